It is hard to tell from the source of this focus test what its window looks like. The places and sizes of the controls are bare numbers scattered over several calls, and nothing shows how the controls lie relative to each other. Whether a button is the Cancel button depends on how far down it lies, so moving a row could silently change what Escape does. The opening comment also suggests that Done prints its focus events, which it does not.

Make the layout readable and the Cancel role explicit, and correct the comment. The window, its output and its keys must stay as they are.

The window holds an edit field, a canvas, four push buttons and a movie player, and the test depends on where the focus goes among them. To picture the window today, I have to collect pairs such as 20, 120 and 140, 160 from separate calls and work out that they form two columns. The opening comment says what each control does, but not where it lies. Paper and Player are given no caption, so even someone who runs the program gets no name for those two areas.

The real weakness is in `Button`. It sets the `Cancel` property when `top > 200`, so a vertical position decides what a key does. Nothing at the call that makes Done says that this is the Cancel button. A reader has to know the condition inside the helper and compare it with the 210 that the call passes.

Two inputs show how this works now. Done is made with a top of 210, which is greater than 200, so it gets `Cancel`. Two is made with a top of 160, so it does not. If someone tightened the window and moved Done up to 200, the comparison would be false and Done would lose `Cancel` without any message. Moving Two down to 220 would make it a second Cancel button. Neither layout change looks as if it touches the keyboard.

I therefore give `Button` a `cancel` argument and let it alone decide whether the property is written. One, Two and Three pass 0, and Done passes 1. With the present positions, the result is the same as before: Done at 210 gets the property, and Two at 160 does not. After the change, Done at 200 would still be the Cancel button, and Two at 220 would still be an ordinary one.

An alternative is to keep the helper free of the role and build Done by hand with its own property stream. That would repeat the bounds, the caption and the call that adds the control to the window, all for one extra property. Comparing the caption with "Done" inside the helper would only replace one hidden rule with another. An argument costs one value per call and states the role where the button is made.

For the numbers, I use one enum with names for the window size, the two columns, the tops of the rows, and the widths and heights. The calls then read as a layout: One is in the left column of the upper row, and Player is in the right column of the lower row. I prefer enum constants to a table of structs, because they are plain integers at compile time and add no data to the image. The window's own position on the screen, 100, 100, stays a literal, since it says nothing about how the controls are arranged.

Paper and Player are both 40 high, and the window is 260 both ways, but I name these values separately. They are equal by choice and not because one follows from the other, and a shared name would tie them together for no reason. The button size, 100 by 28, moves out of the helper into the same list. The player uses the same width as the buttons, which is what makes the right column a column.

The opening comment gets a small sketch of the window. It shows the field above the canvas, then One beside Three, Two beside Player, and Done at the bottom. The sketch gives no coordinates, because those would be a second copy of the enum values and could drift away from them. It can still become wrong if somebody rearranges the controls, so the comment on the enum refers to it.

The sentence about the focus events needs correcting in the same comment. It says that GotFocus and LostFocus print their control's name, without exception. Done is made from a plain subclass of PushButton on which only the Action handler is set, while the other controls use classes that come from `Watched`. Someone who reads the output against the present comment might look for a Done line that never comes. The new sentence excludes Done and keeps the statement that the GotFocus of Paper, Two and Player must not come.

What must not change is what the user of the window meets. The recorded actions probably click at coordinates, so each control has to keep its exact left, top, width and height, and each constant holds the number that it replaces. The order in which the controls are made also stays the same, because Tab probably follows it, and so do the captions and names. The existing play-through is the right check: the same focus lines have to appear, and Escape still has to close the window through Done. A separate case for the new argument would add little, since Escape already depends on it.

@@ -11,8 +11,20 @@
  *   Player  a MoviePlayer, which takes the focus when it is clicked
  *   Done    the Cancel button: Escape closes the window
  *
- * GotFocus and LostFocus print their control's name; Paper's, Two's and
- * Player's GotFocus must not come. focus_target_closed.actions plays it. */
+ * The window; Paper and Player have no caption to show:
+ *
+ *   +----------------------------+
+ *   |  [ Leaving           ]     |
+ *   |  ( Paper             )     |
+ *   |                            |
+ *   |  [   One   ]  [  Three  ]  |
+ *   |  [   Two   ]  (  Player )  |
+ *   |  [   Done  ]               |
+ *   +----------------------------+
+ *
+ * Each control but Done prints its name with GotFocus and LostFocus; Paper's,
+ * Two's and Player's GotFocus must not come. focus_target_closed.actions
+ * plays it. */
 #include "QNControls.h"
 
 QN_LIBC(int, printf, (const char*, ...));
@@ -22,6 +34,26 @@
 void windowTitleSetter(void* window, int32_t parameter, const QNString* title);
 
 static void *gWindow, *gLeaving, *gPaper, *gOne, *gTwo, *gThree, *gPlayer, *gDone;
+
+/* The layout that the sketch above shows. The field and the canvas are
+ * wide; the buttons and the player lie in two columns. */
+enum {
+  kWindowWidth = 260,
+  kWindowHeight = 260,
+  kLeftColumn = 20,
+  kRightColumn = 140,
+  kWideWidth = 200,
+  kColumnWidth = 100,
+  kLeavingTop = 20,
+  kPaperTop = 60,
+  kUpperRow = 120,
+  kLowerRow = 160,
+  kDoneTop = 210,
+  kLeavingHeight = 26,
+  kPaperHeight = 40,
+  kButtonHeight = 28,
+  kPlayerHeight = 40
+};
 
 static const char* NameOf(void* control) {
   if (control == gLeaving) return "Leaving";
@@ -56,40 +88,42 @@
   return c;
 }
 
+/* A push button of the class, added to the window; with cancel it is the
+ * window's Cancel button, which Escape presses. */
 static void* Button(void* window, RuntimeClass* c, const QNString* name, const char* caption,
-                    int32_t left, int32_t top) {
+                    int32_t left, int32_t top, int cancel) {
   QNProperties p;
   QNPropertiesBegin(&p, QNNewObjectOf(c));
-  QNPropertyBounds(&p, left, top, 100, 28);
+  QNPropertyBounds(&p, left, top, kColumnWidth, kButtonHeight);
   QNPropertyString(&p, "Caption", caption);
-  if (top > 200) QNPropertyBool(&p, "Cancel", 1);
+  if (cancel) QNPropertyBool(&p, "Cancel", 1);
   return QNPropertiesAddTo(&p, window, name);
 }
 
 static void CreateControls(void* self) {
   QNProperties p;
   QNPropertiesBegin(&p, QNNewObjectOf(Watched(QN_STRING("EditField"), QN_STRING("LeavingField"))));
-  QNPropertyBounds(&p, 20, 20, 200, 26);
+  QNPropertyBounds(&p, kLeftColumn, kLeavingTop, kWideWidth, kLeavingHeight);
   QNPropertyString(&p, "Text", "leaving");
   gLeaving = QNPropertiesAddTo(&p, self, QN_STRING("Leaving"));
   QNPropertiesBegin(&p, QNNewObjectOf(Watched(QN_STRING("Canvas"), QN_STRING("PaperCanvas"))));
-  QNPropertyBounds(&p, 20, 60, 200, 40);
+  QNPropertyBounds(&p, kLeftColumn, kPaperTop, kWideWidth, kPaperHeight);
   QNPropertyBool(&p, "AcceptFocus", 1);
   gPaper = QNPropertiesAddTo(&p, self, QN_STRING("Paper"));
   RuntimeClass* button = Watched(QN_STRING("PushButton"), QN_STRING("WatchedButton"));
-  gOne = Button(self, button, QN_STRING("One"), "One", 20, 120);
-  gTwo = Button(self, button, QN_STRING("Two"), "Two", 20, 160);
-  gThree = Button(self, button, QN_STRING("Three"), "Three", 140, 120);
-  gPlayer = QNNewControl(Watched(QN_STRING("MoviePlayer"), QN_STRING("WatchedPlayer")), 140, 160,
-                         100, 40, 1);
+  gOne = Button(self, button, QN_STRING("One"), "One", kLeftColumn, kUpperRow, 0);
+  gTwo = Button(self, button, QN_STRING("Two"), "Two", kLeftColumn, kLowerRow, 0);
+  gThree = Button(self, button, QN_STRING("Three"), "Three", kRightColumn, kUpperRow, 0);
+  gPlayer = QNNewControl(Watched(QN_STRING("MoviePlayer"), QN_STRING("WatchedPlayer")),
+                         kRightColumn, kLowerRow, kColumnWidth, kPlayerHeight, 1);
   WindowAddControl(self, QN_STRING("Player"), gPlayer);
   RuntimeClass* done = QNSubclass(RuntimeLookupClass(QN_STRING("PushButton")), QN_STRING("Done"));
   QNSetEventHandler(done, "Action", (void*)DoneAction);
-  gDone = Button(self, done, QN_STRING("Done"), "Done", 20, 210);
+  gDone = Button(self, done, QN_STRING("Done"), "Done", kLeftColumn, kDoneTop, 1);
 }
 
 static void Layout(void* self) {
-  QNPlaceWindow(self, QN_STRING("Focus Target Closed"), 100, 100, 260, 260);
+  QNPlaceWindow(self, QN_STRING("Focus Target Closed"), 100, 100, kWindowWidth, kWindowHeight);
   QNSetIntProperty(self, "Visible", 1);
 }
 
